When the target of `symhost convert` is a symbolic link whose file does not exist yet, the conversion replaces the link with a regular file. The file that the link names is still missing afterwards. A link to an existing file is written through, so the result depends on whether the file happened to be there already. The link should stay in both cases, and the converted file should appear where the link leads. If the link leads into a folder that does not exist, the command should fail before converting, and the message should name the place the link leads to.

The comment on `BehindLinks` states the rule plainly: the target of a symbolic link is written, and the link stays. The code below it keeps that rule only while `realpath` succeeds, and `realpath` needs every component of the path to exist. For a link whose file has not been made yet it returns null, and the function then falls back to `path`, which is the link itself. From there on, `ConvertFile` treats the link's own name as the name of the file to be written.

Nothing earlier stops this. `WhyNotReplaced` calls `stat`, which follows links, so a link to a missing file gives `ENOENT`. The function answers that with an empty string, meaning that nothing is in the way. That answer is right, because there is no file to protect, but `BehindLinks` then loses the information that a link is there. `ConvertFile` is documented to write beside the target and to rename when the file is complete, and a rename onto a link's name replaces the link.

Take a working folder with an existing, empty folder `build` and a link `latest.elf` that holds `build/app.elf`. Today `stat` fails with `ENOENT`, `WhyNotReplaced` returns an empty string, `realpath` returns null, and `path` is `latest.elf`. The folder given to `UnfinishedFile` is the empty string, that is, the working folder. The result ends up as a regular file called `latest.elf`, and `build/app.elf` still does not exist. If `build/app.elf` had existed before, the same command would have written it and kept the link.

The cure is to follow the links by reading them. `readlink` works on the link itself and does not care whether the file behind it exists. `FollowLinks` reads the link at `path`, moves `path` to what the link holds, and repeats this until `path` is no longer a link. Two errors of `readlink` mark the regular end of that walk: `EINVAL` says that something is there which is not a link, and `ENOENT` says that nothing is there yet. Any other error is returned in the system's words instead of being taken for an end.

I considered keeping `realpath` as the first attempt and reading links by hand only when it fails. That would leave two mechanisms for one rule, and the second would run only in the rare case, which is how the present gap could stay unnoticed. Reading the links covers a link to an existing file just as well. `realpath` also resolves the links among the folders of the path, but that is not needed here, because the system does it whenever the path is used. So `BehindLinks` goes away entirely, and both cases take the same route.

Another simple option would be to refuse a link that leads to nothing. It would protect the link, but it would contradict the comment and be unhelpful, since a link prepared in advance for a file that a build is about to produce is a reasonable thing to have. Writing through it is also what ordinary shell redirection does on Linux.

Relative links need care. The text of a link counts from the folder in which the link lies, not from the working folder. If `out/latest.elf` holds `../build/app.elf`, the next path has to be `out/../build/app.elf`. I join the two strings and do not shorten the `..` myself, because `out` may itself be a link to a folder, and then only the system resolves `..` correctly. A text that begins with `/` replaces the path as a whole. `FolderOf` returns the part up to and including the last slash, and the empty string if there is no slash, which is the same expression that `ConvertFile` has used inline so far.

In the first example the new lines give this. `ReadLink` on `latest.elf` returns `build/app.elf`, `FolderOf` of the old path is empty, and so `path` becomes `build/app.elf`. The second `ReadLink` fails with `ENOENT`, which ends the walk without a complaint. `UnfinishedFile` is then given `build/`, so the new file is written beside its final place, and `latest.elf` is not touched.

The walk needs a bound, because links can form a circle. A circle is already caught by `stat` in `WhyNotReplaced`, whose error is then `ELOOP` rather than `ENOENT`, but a loop over the file system should end by itself as well. I take 40, the number of links that Linux follows in one path. The loop condition is `followed <= kMostLinks`, because after 40 links one more reading is needed to find out that the walk has reached its end. Beyond that, `FollowLinks` answers with the words for `ELOOP`.

One case changes from success to failure, and it deserves a clear message. If the link holds `gone/app.elf` and there is no folder `gone`, the command today replaces the link and the conversion goes through. With the links followed, there is no place to put the file. The bare words "No such file or directory" beside the name of a link that the user can see in the folder would be puzzling. `WhyNoFolder` therefore returns "It is a link to gone/app.elf: " followed by the system's words. It runs before `UnfinishedFile` is constructed, so no conversion is started for nothing.

I run that check only if `path` differs from `target`. For a plain target in a missing folder, the failure presumably comes from creating the unfinished file, and its wording should not change. For a link to an existing file the folder is there by definition, so the check has nothing to say. `WhyNoFolder` saves `errno` before it builds the string, so that the concatenation cannot disturb it, and it skips the `stat` for an empty folder, which stands for the working folder.

The three steps go into `FindPlace`: first `WhyNotReplaced`, then `FollowLinks`, then `WhyNoFolder`. Its result takes the place of the direct call in `ConvertFile`, so the existing `Complain(target, why)` and `return 1` serve the new reasons too. Because `WhyNotReplaced` still comes first and still gets the target as the user gave it, its refusals keep their order and their texts. The command class passes its target straight to `ConvertFile`, so nothing has to change there.

A difference that remains is the form of the path for links that worked before. `realpath` made it absolute, whereas now it may be relative and contain `..`. The folder it names is the same, so the file still lands in the same place. A long chain of relative links can in principle grow the joined string past the system's limit; `readlink` then reports that, and the link still stays.

A test should make a link to a missing file in an existing folder, convert to it, and check that the link still holds its text and that the file behind it is the converted one. It should repeat this for a relative link that lies in another folder than the working one, for an absolute link, and for a chain of two links. A link into a missing folder should give exit status 1, leave the link in place and name the destination in the message. A link to an existing file and a plain new target belong in the same test, to pin down that both behave as they do today.

@@ -1,4 +1,5 @@
 // Writes the converted file so that there is a whole one or none, even if Ctrl-C ends it.
+// A symbolic link as the target stays: the file that it leads to is written, there already or not.
 #include "host/ConvertCommand.h"
 
 #include "host/Conversion.h"
@@ -25,6 +26,7 @@
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kShownName = 30;
+constexpr int kMostLinks = 40; ///< as many as Linux follows in one path
 
 char g_unfinished[PATH_MAX]; ///< what a signal removes; empty for nothing
 
@@ -135,6 +137,8 @@
 {
     struct stat there {};
     if (stat(target.c_str(), &there) != 0) {
+        // ENOENT comes also from a link whose file isn't there yet: nothing is in the way of that
+        // file, but the link itself must not be replaced. See FollowLinks.
         return errno == ENOENT ? "" : std::strerror(errno);
     }
     if (S_ISDIR(there.st_mode)) {
@@ -149,11 +153,69 @@
     return access(target.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
 }
 
-/// The target of a symbolic link is written; the link stays.
-std::string BehindLinks(const std::string& path)
-{
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real == nullptr ? path : real.get();
+/// The folder of a path, with the "/" at its end; empty for the working folder.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Reads what a symbolic link holds.
+/// @return false, with `text` untouched, if that can't be; then errno tells why: EINVAL if there is
+/// something else than a link, ENOENT if there is nothing.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::array<char, PATH_MAX> bytes;
+    const ssize_t size = readlink(path.c_str(), bytes.data(), bytes.size());
+    if (size < 0) {
+        return false;
+    }
+    text.assign(bytes.data(), static_cast<std::size_t>(size));
+    return true;
+}
+
+/// The target of a symbolic link is written, also if it isn't there yet; the link stays.
+/// @param path becomes the path behind the links; one that is no link stays as it is.
+/// @return why they can't be followed; empty if they can.
+std::string FollowLinks(std::string& path)
+{
+    // One round more than there may be links: the last one finds that there is none left.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string text;
+        if (!ReadLink(path, text)) {
+            return errno == EINVAL || errno == ENOENT ? "" : std::strerror(errno);
+        }
+        // A relative link counts from the folder that it lies in.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return std::strerror(ELOOP);
+}
+
+/// Why there is no folder for the file that a link leads to; empty if there is one.
+std::string WhyNoFolder(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    struct stat status {};
+    if (folder.empty() || stat(folder.c_str(), &status) == 0) {
+        return "";
+    }
+    const int error = errno;
+    return "It is a link to " + path + ": " + std::strerror(error);
+}
+
+/// Finds the place where the converted file goes.
+/// @param path gets it: the target itself, or what is behind its links.
+/// @return why it can't go there; empty if nothing is known against it.
+std::string FindPlace(const std::string& target, const struct stat& file, std::string& path)
+{
+    std::string why = WhyNotReplaced(target, file);
+    if (why.empty()) {
+        path = target;
+        why = FollowLinks(path);
+    }
+    if (why.empty() && path != target) {
+        why = WhyNoFolder(path);
+    }
+    return why;
 }
 
 mode_t Permissions(const struct stat& file)
@@ -195,13 +257,13 @@
         Complain(file, why);
         return 1;
     }
-    why = WhyNotReplaced(target, status);
+    std::string path;
+    why = FindPlace(target, status, path);
     if (!why.empty()) {
         Complain(target, why);
         return 1;
     }
-    const std::string path = BehindLinks(target);
-    UnfinishedFile unfinished(path.substr(0, path.rfind('/') + 1));
+    UnfinishedFile unfinished(FolderOf(path));
     ConversionReport report;
     if (unfinished.Get() >= 0 && !RunConversion(file, unfinished.Get(), report, why)) {
         Complain(file, "Not converted: " + why);
